When a physics query test fails, its output says too little to find the cause. A failed raycast case gives its name and one number, but not the ray or the rest of the hit. One missed ray also ends the test before the remaining cases run, and the final crate raycast uses its result without checking that there is one. A failure should show the query and its result, a miss should not hide later table cases, and a failing scene test should also show the simulated colliders and the engine's log. What the tests accept stays the same.

The raycast table loop makes one query per case and then checks the object name, distance, point and normal. Each check streams only c.Name, so a failure names the case and the one value that the macro compared. To know which ray was cast, with which mask and trigger choice, I have to go back to the table. To know what else the hit contained, I have to add prints and run the test again.

The point and normal checks are the weakest here. The point check passes the length of a difference to EXPECT_NEAR, so a failure reports something like 0.5 against 0 without either point. The normal check reports a dot product without the normal. With both vectors in the output, I can tell a hit on the wrong face from a hit on the right face at the wrong distance.

A miss is handled more harshly than it needs to be. ASSERT_TRUE(hit) protects the dereferences below it, but it does so by leaving the whole test function. If one ray misses, the cases after it never run, and neither does the crate check after the loop. Whether one ray misses or all of them do is often the best clue, because a single miss suggests a mask or geometry problem, while misses everywhere suggest that the scene was never simulated.

The crate check has a different fault. It applies the arrow operator directly to the optional that Physics::Raycast returns. If the ray from (-3, 5, 0) straight down finds nothing, that is undefined behaviour on an empty optional, so the test may crash or compare a garbage pointer. When it does fail cleanly, it prints two pointer values, which do not say which object was hit instead of the crate.

For the loop I build one text per case after the query has returned and hand it to SCOPED_TRACE. It holds the case name, origin, direction, maximum distance, mask, trigger choice and the result. Every check in that iteration then carries the same context, so the repeated c.Name on the individual checks can go. The alternative is to stream the long text into each check separately, but that repeats it six times, and a check added later could easily omit it. The cost is that the text is built for passing cases too, which does not matter for a table this small.

As an example, take a case with origin (0, 5, 0), direction (0, -1, 0), infinite range, all layers and triggers skipped, which expects the floor at distance 5. If that ray misses, the present lines print the case name and stop the test. The new lines print the name followed by "from (0, 5, 0) along (0, -1, 0), max distance inf, mask 0xffffffff, triggers skipped; no hit", add that Floor at distance 5 was expected, and go on to the next case.

To allow that, the assertion becomes EXPECT_TRUE followed by a continue when there is no hit. The test still fails on a miss, and the dereferences below are still never reached without a hit, so nothing is loosened. The comment above the assertion says that a miss has to end the test, which stops being true, so it has to change as well. Cases that expect no hit keep their EXPECT_FALSE. Today that check names the object that was hit, and the trace still does, now with the point, normal and distance as well.

I print the mask in hexadecimal because the masks are written as one bit per layer. A mask of 1u << 6 reads as 0x40 and ~1u as 0xfffffffe, whereas the decimal 4294967294 tells a reader very little. A small helper formats the mask and the trigger choice together, so the raycast and overlap messages use the same words for them.

After the loop, the crate ray goes into a local variable, and ASSERT_TRUE runs before its Rigidbody is read. An assertion is right at this point because no further cases follow that it could cut off. If the slab trigger were returned instead of the crate, the present line would show a null pointer against an address. The new line also says that Trigger was hit, at which point and at what distance, which points straight at the default for triggers.

The overlap loop already compares whole vectors of names, and GoogleTest prints both lists when they differ. What is missing there is the query, so I add the centre, radius, mask and trigger choice to the message of that one check. There is only one check per case and its message is streamed only on failure, so a trace would gain nothing here. The order check and the check for duplicates stay as strict as they are.

Some failures come from the scene and not from the query. SetUp creates the objects and runs a step, but nothing in the output says where the colliders ended up. I add a TearDown to the scene fixture that prints, only after a failure, each simulated collider with its object name, layer, position, size and its trigger and static flags. Physics::DebugShapes describes the colliders as the simulation holds them, which makes it a better source than the transforms. A collider that is missing from this list explains a miss immediately.

The same place prints the captured log lines. The test context captures the engine's log and keeps it muted, and the physics code reports unusable collider geometry as a logged reason, so today such a reason probably never reaches whoever reads the failure. TearDown suits both reports because it runs once per test, however many cases failed, and it runs before the fixture's destructor ends the engine. Putting the scene into every trace would bury the case that matters. I rely on Source being set in every debug shape, which its description as one simulated collider implies.

The test without an engine needs its premise stated. If some earlier query or helper were to start an engine, its three checks could fail, or could pass merely because that engine's scene is empty. I therefore check first that PhysicsWorld::Current() is null, which is its documented value when no engine runs. The raycast, overlap and debug shape results go into locals, so that a failure can say what was hit, how many colliders or shapes came back and which object came first. Calling front() in those messages is safe, because the stream is evaluated only when the container is not empty.

None of this changes an expected name, distance or tolerance, so the tables remain the specification they are now. The formatting helpers need the optional, sstream and string headers, and the teardown report needs iostream, so I include those directly. No separate test should pin the message wording. What needs confirming by hand is the failure path: temporarily changing one expected name should show the trace with the query and its result, the cases after it still running, and a single scene report at the end.

@@ -3,13 +3,18 @@
  * report about it. SetUp puts one object on each of the layers 0, 2, 4 and 6, so a mask can admit
  * or drop each one alone. The two table tests share that layout, and their expected names and
  * distances follow from it: moving an object in SetUp changes the numbers in both tables. The last
- * test uses the plain fixture, for the case where no engine runs.
+ * test uses the plain fixture, for the case where no engine runs. A scene test that fails also
+ * prints the simulated colliders and the engine's log.
  */
 #include "PhysicsTestContext.h"
 
 #include "engine/physics/Physics.h"
 
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -17,6 +22,31 @@
 using QueryTests = PhysicsTestContext;
 using engine::physics::Collider;
 using engine::physics::Physics;
+using engine::physics::RaycastHit;
+
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The layers and trigger choice of a query; the mask in hex, as it has one bit per layer.
+std::string FilterText(uint32_t mask, bool triggers) {
+    std::ostringstream out;
+    out << "mask 0x" << std::hex << mask << (triggers ? ", triggers included" : ", triggers skipped");
+    return out.str();
+}
+
+/// What a raycast returned, be it a hit or a miss.
+std::string HitText(const std::optional<RaycastHit>& hit) {
+    if (!hit) {
+        return "no hit";
+    }
+    std::ostringstream out;
+    out << "hit " << hit->Collider->GetObject().Name << " at " << VecText(hit->Point) << ", normal "
+        << VecText(hit->Normal) << ", distance " << hit->Distance;
+    return out.str();
+}
 
 /// A floor on layer 0 (top at y = 0), a trigger slab on layer 2 (y 3 to 3.5), a ball on layer 4
 /// at (3, 1, 0) and a box body on layer 6 resting at (-3, 0.5, 0).
@@ -36,6 +66,29 @@
         box->SetLayer(6);
         Step();
     }
+    // After a failure, shows once what the queries had to work with. The engine's log is muted while
+    // a test runs, so a reason it gives (a shape it could not use, say) is only seen here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Simulated colliders:\n";
+        for (const engine::physics::DebugShape& shape : Physics::DebugShapes()) {
+            const scene::Object& object = shape.Source->GetObject();
+            std::cout << "  " << object.Name << " on layer " << object.GetLayer() << " at "
+                      << VecText(shape.Position);
+            if (shape.Type == engine::physics::DebugShape::Kind::Sphere) {
+                std::cout << ", radius " << shape.Radius;
+            } else {
+                std::cout << ", half extents " << VecText(shape.HalfExtents);
+            }
+            std::cout << (shape.IsTrigger ? ", trigger" : "") << (shape.IsStatic ? ", static" : "") << "\n";
+        }
+        std::cout << "Engine log:\n";
+        for (const std::string& line : Log.Lines()) {
+            std::cout << "  " << line << "\n";
+        }
+    }
     Collider* ColliderOf(scene::Object* object) { return object->GetComponent<Collider>(); }
 
     scene::Object* floor = nullptr;
@@ -76,26 +129,36 @@
     };
     for (const Case& c : cases) {
         const auto hit = Physics::Raycast(c.Origin, c.Direction, c.MaxDistance, c.Mask, c.Triggers);
+        // Goes with every failure of this case, so the checks below need not repeat it.
+        std::ostringstream trace;
+        trace << c.Name << ": from " << VecText(c.Origin) << " along " << VecText(c.Direction)
+              << ", max distance " << c.MaxDistance << ", " << FilterText(c.Mask, c.Triggers) << "; "
+              << HitText(hit);
+        SCOPED_TRACE(trace.str());
         if (!c.Hit) {
-            EXPECT_FALSE(hit) << c.Name << ": hit " << hit->Collider->GetObject().Name;
+            EXPECT_FALSE(hit);
             continue;
         }
-        // The checks below dereference the hit, so a miss has to end the test here.
-        ASSERT_TRUE(hit) << c.Name;
-        EXPECT_EQ(hit->Collider->GetObject().Name, c.Hit) << c.Name;
-        EXPECT_NEAR(hit->Distance, c.Distance, 1e-3f) << c.Name;
+        // The checks below dereference the hit, so a miss ends this case; the later ones still run.
+        EXPECT_TRUE(hit) << "expected " << c.Hit << " at distance " << c.Distance;
+        if (!hit) {
+            continue;
+        }
+        EXPECT_EQ(hit->Collider->GetObject().Name, c.Hit);
+        EXPECT_NEAR(hit->Distance, c.Distance, 1e-3f);
         // Normalised because Distance does not scale with the direction's length: {0, -7, 0} still
         // gives 5. The zero direction does not get here, as its case expects no hit.
-        EXPECT_NEAR(glm::length(hit->Point - (c.Origin + glm::normalize(c.Direction) * c.Distance)), 0.0f,
-                    1e-3f)
-            << c.Name;
+        const glm::vec3 point = c.Origin + glm::normalize(c.Direction) * c.Distance;
+        EXPECT_NEAR(glm::length(hit->Point - point), 0.0f, 1e-3f) << "expected point " << VecText(point);
         // -1 because each expected hit is head-on: a flat top met straight down, or the ball met
         // along a line through its centre.
-        EXPECT_NEAR(glm::dot(hit->Normal, glm::normalize(c.Direction)), -1.0f, 1e-3f) << c.Name;
+        EXPECT_NEAR(glm::dot(hit->Normal, glm::normalize(c.Direction)), -1.0f, 1e-3f);
     }
     // The slab also lies across this ray, so the crate's body comes back only if triggers are
     // skipped by default.
-    EXPECT_EQ(Physics::Raycast({-3, 5, 0}, down)->Rigidbody, box->GetComponent<engine::physics::Rigidbody>());
+    const auto crateHit = Physics::Raycast({-3, 5, 0}, down);
+    ASSERT_TRUE(crateHit) << "down onto the crate with the default mask and trigger choice";
+    EXPECT_EQ(crateHit->Rigidbody, box->GetComponent<engine::physics::Rigidbody>()) << HitText(crateHit);
 }
 
 TEST_F(QueryScene, OverlapSphereListsEachOverlappingColliderOnceInCreationOrder) {
@@ -135,16 +198,23 @@
             names.push_back(collider->GetObject().Name);
         }
         // Comparing whole vectors checks the order and catches a collider listed twice.
-        EXPECT_EQ(names, c.Found) << c.Name;
+        EXPECT_EQ(names, c.Found) << c.Name << ": sphere at " << VecText(c.Center) << ", radius " << c.Radius
+                                  << ", " << FilterText(c.Mask, c.Triggers);
     }
 }
 
 // The fixture starts its engine on first use, so this body must not call helpers such as Floor or
 // Step.
 TEST_F(QueryTests, QueriesWithoutARunningEngineFindNothing) {
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f, -1.0f, 0.0f)));
-    EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(0.0f), 10.0f).empty());
-    EXPECT_TRUE(Physics::DebugShapes().empty());
+    EXPECT_EQ(engine::physics::PhysicsWorld::Current(), nullptr)
+        << "an engine is running, so the checks below do not cover its absence";
+    const auto hit = Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_FALSE(hit) << HitText(hit);
+    const auto found = Physics::OverlapSphere(glm::vec3(0.0f), 10.0f);
+    EXPECT_TRUE(found.empty()) << found.size() << " colliders, first " << found.front()->GetObject().Name;
+    const auto shapes = Physics::DebugShapes();
+    EXPECT_TRUE(shapes.empty()) << shapes.size() << " shapes, first "
+                                << shapes.front().Source->GetObject().Name;
 }
 
 } // namespace
